The cache tests say little about what an MCMP file decompresses to. The file layer test reads a whole packed WAVE but compares its first 44 bytes, and the resident copy is checked by its size alone. The test of damaged files does not show that the undamaged file opens, so it could pass for the wrong reason. Please make these tests check sample bytes: packed files with stored blocks come back exactly, packed WAVE and Melo sounds match their plain slots, two open files stay independent, and damaged files leave no slot behind.

The file layer test opens packed.mlc, seeks to 3990, reads 100 bytes and then reads the whole stream. It checks the counts and positions, but the only content it compares is the first 44 bytes, which are the WAVE header. The inner file is that header plus 3000 stereo frames of 16 bits, so 12044 bytes, and nothing looks at the last 12000 of them.

The 100 bytes read at 3990 go into the same buffer that the whole read fills later. The test therefore discards the one piece that crosses a block boundary before anything inspects it. If the layer repeated or skipped bytes at the boundary but still counted to 100, the test would pass.

The resident check that follows has the same weakness. Its comment says the packed file loads like the plain WAVE, yet it compares only fileSize with inner.size(). A slot of the right size filled with the wrong samples satisfies it.

The damaged file test has a different problem. It builds good, changes one byte per case and expects Mcmp_Open to refuse the result. It never opens good itself, so if the writer and the reader disagreed about the format, every case would be refused for that reason and the test would still pass.

To compare samples exactly I need a packed file whose decoded bytes I know in advance. VIMA is probably lossy, so comparing its output with the source PCM would need a tolerance that I have no basis for. The writer's Mcmp takes a vima flag, and with it false the blocks are stored as they are. The decoded stream is then the inner file, byte for byte.

Mcmp takes a header and a vector of 16-bit samples rather than a whole file, so I add a small helper, StoredMcmp. It takes the first head bytes of any sound file as the first block and turns the rest into int16_t values with Melos_LE16. Mcmp writes those values back little-endian, so the original bytes reappear whatever their byte order was. That matters for Melo, whose samples are big-endian in the fixture, and it saves me a second packer.

The first new test packs ToneWave(1000), which is 2044 bytes, with block sizes of 64, 333 and 2000, and reads it in pieces of 77 bytes. None of these block sizes is a multiple of 77, so pieces straddle boundaries, and 333 also puts boundaries in the middle of a sample. The collected bytes must equal the inner file, and one more read at the end must return 0.

For the VIMA file I can still check consistency without knowing the exact samples. The 100 bytes at 3990 now go into a buffer of their own, and after the whole read they must equal read[3990..4090). I also seek to 10 bytes before the end with whence 2 and ask for 50 bytes, which has to give 10, the same 10 that end the whole read, and then 0. This does not judge how well VIMA reproduces a tone, and it does not pretend to.

Take a layer that returns the correct header and then zeros for every later block. Under the present lines the 44-byte comparison passes, the counts of 100 and 12044 are right, fileSize is 12044, and the file layer test is green. With the stored files the comparison against the inner WAVE fails at the first sample that is not zero, for each of the three block sizes.

For resident sounds, the slot of packed.mlc must now hold the same samples the file layer returned, starting SOUNDS_MELO_HEADER bytes after sampleBase. A second new test loads a WAVE and a Melo file both plain and packed, and compares the two slots: sizes, header bytes and the 1000 bytes of samples. The first sample sits at a different distance from sampleBase for the two formats, 80 for the converted WAVE and its own file offset for the Melo that plays in place, so the table of cases carries that position. I compare against the plain slot rather than the file because the claim is that packing makes no difference.

MCMP files live in a table of entries, and the engine has several stream files that can be open together, so shared state between entries would be a real fault. I open two files at once, seek them to 530 and 20, and read 40 bytes from each in turn, three times. With blocks of 500 and 300 bytes behind a 44-byte first block, the first read of each crosses a boundary, at 544 and at 44. After the first file closes, the second must still stand at 140 and give the right next 40 bytes.

In the damaged file test, good is now written and opened first, and its size must be that of the inner WAVE. That file has three blocks, the header and two of 1000 decoded bytes, so the case that writes 200 over the block count really changes a 3. I assert for every case that the byte differs from the value written over it, because a case that changes nothing would be misleading if the fixture's layout ever moved.

Each damaged file is also resolved as a sound, which must give 0, and Sounds_SlotOfName must answer -1 afterwards, since a failed load is documented to clear its slot. Once all four have been refused, good.mlc must still load, so that a refusal cannot quietly spoil the layer for the next file. I leave out truncated files, because whether they are refused or cut short would first have to be checked in the reader.

The plain file case gets the same treatment on a small scale: besides the size of 3, its bytes 1, 2 and 3 must come through the layer unchanged. The existing checks keep their meaning, and the program itself does not change. What the new checks expect follows from the declared contracts of the file layer and the slots, so I expect them to hold with the code as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 using ResidentCache = SoundsTest;
+
+// An MCMP file that decompresses to exactly `inner`: its first `head` bytes
+// make one stored block, the rest (16-bit samples, so an even size) stored
+// blocks of blockBytes each.
+Bytes StoredMcmp(const Bytes& inner, size_t head, size_t blockBytes) {
+  std::vector<int16_t> rest((inner.size() - head) / 2);
+  for (size_t i = 0; i < rest.size(); ++i)
+    rest[i] = static_cast<int16_t>(Melos_LE16(inner.data() + head + 2 * i));
+  const Bytes header(inner.begin(), inner.begin() + static_cast<long>(head));
+  return Mcmp(header, rest, 1, blockBytes, false);
+}
 
 TEST_F(ResidentCache, WhileEverySoundPlaysTheBudgetEvictsNothing) {
   for (const char* name : {"b1.wav", "b2.wav", "b3.wav"}) WriteFile(name, ToneWave(20000));
@@ -205,6 +216,63 @@
   EXPECT_EQ(Melos_GetParam(id, MELOS_PARAM_PLAYING), 1);
 }
 
+TEST_F(ResidentCache, StoredMcmpBlocksGiveBackThePackedFileByteForByte) {
+  const Bytes inner = ToneWave(1000);
+  // The odd size puts block boundaries inside samples.
+  for (const size_t blockBytes : {size_t{64}, size_t{333}, size_t{2000}}) {
+    SCOPED_TRACE(std::to_string(blockBytes));
+    WriteFile("stored.mlc", StoredMcmp(inner, 44, blockBytes));
+    const McmpHandle h = Mcmp_Open("stored.mlc", "rb");
+    ASSERT_GE(h.entry, 0);
+    ASSERT_EQ(Mcmp_Size(h), static_cast<int64_t>(inner.size()));
+    // Pieces of 77 bytes do not line up with the blocks.
+    Bytes read(inner.size());
+    for (size_t at = 0; at < read.size(); at += 77) {
+      const size_t count = std::min<size_t>(77, read.size() - at);
+      ASSERT_EQ(Mcmp_Read(h, read.data() + at, static_cast<uint32_t>(count)),
+                static_cast<int>(count));
+    }
+    EXPECT_EQ(read, inner);
+    EXPECT_EQ(Mcmp_Read(h, read.data(), 1), 0);
+    Mcmp_Close(h);
+  }
+}
+
+TEST_F(ResidentCache, APackedSoundIsResidentAsThePlainOneIs) {
+  const Bytes wave = ToneWave(500), melo = ToneMelo(500);
+  const size_t sampleBytes = 1000;
+  const size_t meloHead = melo.size() - sampleBytes;
+  const struct {
+    const char* plain;
+    const char* packed;
+    const Bytes& inner;
+    size_t head;      // bytes of the file before its first sample
+    size_t position;  // of the first sample, from the slot's sample base
+  } cases[] = {
+      {"whole.wav", "wave.mlc", wave, 44, SOUNDS_MELO_HEADER},
+      {"whole.mlu", "melo.mlc", melo, meloHead, meloHead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packed);
+    WriteFile(c.plain, c.inner);
+    WriteFile(c.packed, StoredMcmp(c.inner, c.head, 300));
+    const int32_t plainId = Resolve(c.plain), packedId = Resolve(c.packed);
+    ASSERT_TRUE(plainId && packedId);
+    ASSERT_NE(packedId, plainId);
+    const SoundSlot& plain = *SlotOf(plainId);
+    const SoundSlot& packed = *SlotOf(packedId);
+    ASSERT_EQ(packed.fileSize, plain.fileSize);
+    ASSERT_EQ(packed.headerSize, plain.headerSize);
+    EXPECT_EQ(packed.loadedSize, plain.loadedSize);
+    EXPECT_EQ(std::memcmp(packed.header, plain.header, plain.headerSize), 0);
+    EXPECT_EQ(std::memcmp(packed.sampleBase + c.position, plain.sampleBase + c.position,
+                          sampleBytes),
+              0);
+    ASSERT_EQ(Melos_StartSound(packedId, 50), 0);
+    EXPECT_EQ(Melos_GetParam(packedId, MELOS_PARAM_PLAYING), 1);
+  }
+}
+
 TEST_F(ResidentCache, TheFileLayerReadsMcmpFilesDecompressed) {
   const std::vector<int16_t> pcm = Tone(3000, 2, 8000, 40);
   const Bytes inner = Wave(22050, 16, 2, Pcm16(pcm, false));
@@ -217,7 +285,8 @@
   Bytes read(inner.size());
   // Across a block boundary, then to the end and past it.
   ASSERT_EQ(Mcmp_Seek(h, 3990, 0), 0);
-  EXPECT_EQ(Mcmp_Read(h, read.data(), 100), 100);
+  Bytes piece(100);
+  EXPECT_EQ(Mcmp_Read(h, piece.data(), 100), 100);
   EXPECT_EQ(Mcmp_Tell(h), 4090);
   EXPECT_EQ(Mcmp_Seek(h, -100, 1), 0);
   EXPECT_EQ(Mcmp_Seek(h, 0, 7), 1);
@@ -226,11 +295,22 @@
   EXPECT_EQ(Mcmp_Read(h, read.data(), static_cast<uint32_t>(read.size() + 50)),
             static_cast<int>(read.size()));
   EXPECT_EQ(std::memcmp(read.data(), inner.data(), 44), 0);
+  // The piece across the boundary is that stretch of the whole stream.
+  EXPECT_EQ(std::memcmp(piece.data(), read.data() + 3990, 100), 0);
+  // Counted from the end: the last bytes, then nothing.
+  ASSERT_EQ(Mcmp_Seek(h, -10, 2), 0);
+  EXPECT_EQ(Mcmp_Read(h, piece.data(), 50), 10);
+  EXPECT_EQ(std::memcmp(piece.data(), read.data() + read.size() - 10, 10), 0);
+  EXPECT_EQ(Mcmp_Read(h, piece.data(), 1), 0);
   Mcmp_Close(h);
-  // As a resident sound it loads like the plain WAVE.
+  // As a resident sound it loads like the plain WAVE, with the samples the
+  // file layer gave.
   const int32_t id = Resolve("packed.mlc");
   ASSERT_NE(id, 0);
-  EXPECT_EQ(SlotOf(id)->fileSize, inner.size());
+  ASSERT_EQ(SlotOf(id)->fileSize, inner.size());
+  EXPECT_EQ(std::memcmp(SlotOf(id)->sampleBase + SOUNDS_MELO_HEADER, read.data() + 44,
+                        read.size() - 44),
+            0);
 
   // Opened for writing or updating, a file is never sniffed for the magic.
   for (const char* mode : {"r+b", "ab"}) {
@@ -248,6 +328,8 @@
   const McmpHandle other = Mcmp_Open("plain.bin", "rb");
   EXPECT_EQ(other.entry, -1);
   EXPECT_EQ(Mcmp_Size(other), 3);
+  EXPECT_EQ(Mcmp_Read(other, read.data(), 3), 3);
+  EXPECT_EQ(Bytes(read.begin(), read.begin() + 3), (Bytes{1, 2, 3}));
   Mcmp_Close(other);
 }
 
@@ -255,6 +337,12 @@
   const std::vector<int16_t> pcm = Tone(1000, 1, 8000, 40);
   const Bytes inner = Wave(22050, 16, 1, Pcm16(pcm, false));
   const Bytes good = Mcmp(Bytes(inner.begin(), inner.begin() + 44), pcm, 1, 1000);
+  // Undamaged it opens, so each refusal below comes from the one changed byte.
+  WriteFile("good.mlc", good);
+  const McmpHandle whole = Mcmp_Open("good.mlc", "rb");
+  ASSERT_GE(whole.entry, 0);
+  EXPECT_EQ(Mcmp_Size(whole), static_cast<int64_t>(inner.size()));
+  Mcmp_Close(whole);
   struct Case {
     const char* what;
     size_t at;
@@ -264,10 +352,44 @@
                         Case{"block size", 6 + 9 + 1, 0x7F}, Case{"names size", 6 + 9 * 3, 0x7F}}) {
     SCOPED_TRACE(c.what);
     Bytes bad = good;
+    ASSERT_NE(bad[c.at], c.value);
     bad[c.at] = c.value;
     WriteFile("bad.mlc", bad);
     EXPECT_FALSE(Mcmp_Open("bad.mlc", "rb").IsOpen());
-  }
+    // Nor is it resident, and no slot keeps its name.
+    EXPECT_EQ(Resolve("bad.mlc"), 0);
+    EXPECT_EQ(Sounds_SlotOfName("bad.mlc"), -1);
+  }
+  // The refusals leave the file layer fit for the next file.
+  EXPECT_NE(Resolve("good.mlc"), 0);
+}
+
+TEST_F(ResidentCache, TwoOpenMcmpFilesKeepTheirOwnPositions) {
+  const Bytes a = ToneWave(1000), b = ToneWave(600, 11025);
+  WriteFile("first.mlc", StoredMcmp(a, 44, 500));
+  WriteFile("second.mlc", StoredMcmp(b, 44, 300));
+  const McmpHandle first = Mcmp_Open("first.mlc", "rb");
+  const McmpHandle second = Mcmp_Open("second.mlc", "rb");
+  ASSERT_GE(first.entry, 0);
+  ASSERT_GE(second.entry, 0);
+  EXPECT_NE(first.entry, second.entry);
+  // Read in turns; the first read of each crosses a block boundary.
+  ASSERT_EQ(Mcmp_Seek(first, 530, 0), 0);
+  ASSERT_EQ(Mcmp_Seek(second, 20, 0), 0);
+  uint8_t piece[40];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_EQ(Mcmp_Read(first, piece, 40), 40);
+    EXPECT_EQ(std::memcmp(piece, a.data() + 530 + 40 * i, 40), 0);
+    ASSERT_EQ(Mcmp_Read(second, piece, 40), 40);
+    EXPECT_EQ(std::memcmp(piece, b.data() + 20 + 40 * i, 40), 0);
+  }
+  // Closing one leaves the other where it was.
+  Mcmp_Close(first);
+  EXPECT_EQ(Mcmp_Tell(second), 140);
+  ASSERT_EQ(Mcmp_Read(second, piece, 40), 40);
+  EXPECT_EQ(std::memcmp(piece, b.data() + 140, 40), 0);
+  Mcmp_Close(second);
 }
 
 }  // namespace
